The goods fields are described separately in the goods table, the grid, the CSV layout and the checks. Field names, text sizes, the department range and the highest price are written out again in each place that needs them, and a comment asks whoever changes a size to carry it to the others by hand. A missed copy would leave files, table and validation disagreeing about what fits. Please state these facts once and let the rest follow from them. Accepted values, messages, captions, column widths and the CSV layout must stay exactly as they are.

BuildGoodsTable creates the text fields with the local constants 5, 84 and 13 for INTCODE, NAME and BARCODE. The comment above those constants admits the weakness: the same sizes stand in the CSV definition in BuildGoodsFiles and, as 99999 and 84, in GoodsRowErrors, and a change has to be carried to both places. Nothing in the code enforces that, so the agreement rests on someone reading the comment.

The value limits have the same problem. The department range 1 to 16 is declared in dsMemTableDEPTSetText and again in GoodsRowErrors. The highest price, the raw value 9999999900 or 999999.99, is declared in dsMemTablePRICESetText and again in GoodsRowErrors. One pair checks text as it is typed and the other checks the stored record, so if they drift apart the user can type a value that validation then marks as wrong.

The field names are repeated most often. INTCODE appears as a string when the table field is created, twice in the grid's column call, in the CSV definition and in FindGoodsColumns. VALID appears in the table, in the grid and in IsCellValid. A misspelling compiles without complaint. In FindGoodsColumns it gives an index of -1, and in IsCellValid it makes each cell count as valid, so the red marks would simply disappear.

A concrete case shows the cost. Suppose the name is to hold 100 characters and only nameSize becomes 100. The table then takes a name of 90 characters, but GoodsRowErrors still compares with 84 and sets GoodsBitName, while the CSV definition still says NAME:$84. With one description, replacing 84 by 100 changes the table field, the CSV entry and the check together, and the same name of 90 characters passes.

I therefore describe each field in a small constant structure that holds its name, its CSV type mark, its size, its caption and its width. The captions and widths are not duplicated today, but they belong to the same five columns. With them in the structure, the grid's column lambda needs a single argument instead of four that must match. The column's own name is uiView followed by the field name, which gives the same strings as now, such as uiViewINTCODE.

The descriptions are separate named constants and not only entries of an array, because the form keeps a separate typed pointer for each field and each column. A loop over an array would still need a way to assign dsMemTableDEPT as a TIntegerField and dsMemTablePRICE as a TCurrencyField. Named constants keep those assignments plain. An array of pointers is needed only for the CSV layout, where the order of the fields matters.

The CSV definition is the most delicate part, because saved files depend on it. It is now built by walking that array and writing the name, a colon, the type mark and, for a text, the size, with commas between the entries. For the present descriptions the result is INTCODE:$5,NAME:$84,BARCODE:$13,DEPT:%,PRICE:&, character for character the literal that stands there today. DEPT and PRICE have size 0, so no number follows their marks.

VALID gets a description too, with an empty caption and the width 78 that it borrows from the department column today. It stays out of the array of file fields, so the error marks still do not reach the CSV definition. Its column is still hidden and still kept out of the customization list, because those two calls remain next to its creation.

The highest internal code is not an independent fact, since 99999 is just the largest number of five digits. I derive it from the field's size with a small constexpr function, which starts at 1, multiplies by ten for each digit and subtracts one. Five digits give 99999, and four would give 9999. A separate constant for 99999 would have kept one of the very copies that the comment in BuildGoodsTable warns about.

For departments and prices I prefer predicates to bare constants. Sharing only the bounds would leave the comparisons written twice, and a < in one place against a <= in the other is as easy to get wrong as the number itself. The typed-text handlers and GoodsRowErrors now ask the same question, so the two checks cannot disagree. The price predicate still compares Currency values, so the bound remains exact.

The observable results stay the same. Typing 17 as a department throws with the present bounds and also through the predicate, with the same message, while 16 passes. Text that is not a number still becomes 0 through StrToIntDef and is refused. For prices, 999999.99 passes and 1000000 throws in both versions. In GoodsRowErrors a code of 0 still sets GoodsBitIntCode, and a null price still counts as 0 and passes.

Some numbers deliberately stay where they are. The barcode size of 13 goes into the description, but the lengths that CheckBarcode accepts are a rule of the barcode kinds and not a limit of this table, so I leave that function alone and only note the connection beside the size. The StrToInt conversion of the internal code is also unchanged, because this work is about where the limits are stated and not about how a code is read.

Since the descriptions are used only by the form's own functions, I put them in an unnamed namespace directly before BuildGoodsTable, the first function that needs them. The class declaration needs no new member, and code that calls ValidateTable, IsCellValid or LoadCsv sees no difference. The objects are constexpr, so no initialization at program start is involved. The comments that tell the reader to keep copies in step are replaced, because they would no longer be true.

Tests should pin the outcomes. The CsvFieldDef of dsCsvFile should equal the full literal, which protects the order, the marks and the sizes at once. A test could also compare the five FCol indexes with the columns' own Index and check that a name of 84 characters passes while one of blanks alone sets its bit. Departments 1 and 16 and the price 999999.99 should be accepted both as typed text and by ValidateTable, with 0, 17 and 1000000 refused as typed text.

@@ -577,22 +577,87 @@
 
 // ---- The goods table and its grid ----
 
+namespace {
+
+// One goods field as the table, the grid and the CSV files know it. All three are built from these
+// descriptions, and the checks take their limits from here as well.
+struct GoodsFieldSpec {
+    const char* name;      // of the table's field; the grid column and the CSV field carry it too
+    char csvType;          // type mark in the CSV definition
+    int size;              // longest text in characters, 0 for a number
+    const char* caption;   // header of the grid column
+    int width;             // share of the view's width
+};
+
+// Of the widths the name takes the most; the narrow columns keep room for their captions beside the
+// sort arrow and the filter button, also with the vertical scroll bar shown.
+constexpr GoodsFieldSpec GoodsIntCodeSpec{"INTCODE", '$', 5, "Вн. код", 85};
+constexpr GoodsFieldSpec GoodsNameSpec{"NAME", '$', 84, "Наименование", 220};
+// The size is that of the longest barcode CheckBarcode accepts.
+constexpr GoodsFieldSpec GoodsBarcodeSpec{"BARCODE", '$', 13, "Штрихкод", 105};
+constexpr GoodsFieldSpec GoodsDeptSpec{"DEPT", '%', 0, "Отдел", 78};
+constexpr GoodsFieldSpec GoodsPriceSpec{"PRICE", '&', 0, "Цена", 90};
+// The error marks have no place in the files, hence no type mark, and their column is hidden.
+constexpr GoodsFieldSpec GoodsValidSpec{"VALID", '\0', 0, "", 78};
+
+// The fields of a goods file, in the file's order.
+constexpr const GoodsFieldSpec* GoodsFileFields[] = {
+    &GoodsIntCodeSpec, &GoodsNameSpec, &GoodsBarcodeSpec, &GoodsDeptSpec, &GoodsPriceSpec};
+
+// The definition of the goods files for the CSV data set: "INTCODE:$5,NAME:$84," and so on.
+String GoodsCsvFieldDef()
+{
+    String def;
+    for (const GoodsFieldSpec* spec : GoodsFileFields) {
+        if (!def.empty()) def += ',';
+        def += spec->name;
+        def += ':';
+        def += spec->csvType;
+        if (spec->size > 0) def += std::to_string(spec->size);
+    }
+    return def;
+}
+
+// The largest number of so many digits: 99999 for five.
+constexpr int LargestNumber(int digits)
+{
+    int next = 1;
+    while (digits-- > 0) next *= 10;
+    return next - 1;
+}
+
+// The ranges of the goods values. Typed text and the validation share them.
+bool IsGoodsIntCode(int code)
+{
+    return code > 0 && code <= LargestNumber(GoodsIntCodeSpec.size);
+}
+
+bool IsGoodsDept(int dept)
+{
+    const int firstDept = 1, lastDept = 16;
+    return dept >= firstDept && dept <= lastDept;
+}
+
+bool IsGoodsPrice(Currency price)
+{
+    const Currency maxPrice = Currency::FromRaw(9999999900);   // 999999.99, compared exactly
+    return !(price < Currency(0) || price > maxPrice);
+}
+
+}  // namespace
+
 void TFmMain::BuildGoodsTable()
 {
-    // The same sizes stand in the CSV definition in BuildGoodsFiles and, as 99999 and 84, in the
-    // checks of GoodsRowErrors. A change here has to be carried to both places.
-    const int intCodeSize = 5, nameSize = 84, barcodeSize = 13;
-
     dsMemTable = std::make_unique<TMemTable>();
     dsMemTable->SetName("dsMemTable");
-    dsMemTableINTCODE = dsMemTable->AddField<TStringField>("INTCODE", intCodeSize);
-    dsMemTableNAME = dsMemTable->AddField<TStringField>("NAME", nameSize);
-    dsMemTableBARCODE = dsMemTable->AddField<TStringField>("BARCODE", barcodeSize);
-    dsMemTableDEPT = dsMemTable->AddField<TIntegerField>("DEPT");
-    dsMemTablePRICE = dsMemTable->AddField<TCurrencyField>("PRICE");
-    // Holds the error bits of the last validation, with 0 for none. The field is absent from the
-    // CSV definition, so the marks are not written to files.
-    dsMemTableVALID = dsMemTable->AddField<TIntegerField>("VALID");
+    dsMemTableINTCODE = dsMemTable->AddField<TStringField>(GoodsIntCodeSpec.name, GoodsIntCodeSpec.size);
+    dsMemTableNAME = dsMemTable->AddField<TStringField>(GoodsNameSpec.name, GoodsNameSpec.size);
+    dsMemTableBARCODE = dsMemTable->AddField<TStringField>(GoodsBarcodeSpec.name, GoodsBarcodeSpec.size);
+    dsMemTableDEPT = dsMemTable->AddField<TIntegerField>(GoodsDeptSpec.name);
+    dsMemTablePRICE = dsMemTable->AddField<TCurrencyField>(GoodsPriceSpec.name);
+    // Holds the error bits of the last validation, with 0 for none. The field is absent from
+    // GoodsFileFields, so the marks are not written to files.
+    dsMemTableVALID = dsMemTable->AddField<TIntegerField>(GoodsValidSpec.name);
     dsMemTable->OnNewRecord = [this](TDataSet* ds) { dsMemTableNewRecord(ds); };
     // These two handlers check entered text. Values stored through SetAsInteger or SetAsCurrency
     // do not come this way, and the handlers themselves rely on that, so downloaded goods are
@@ -633,27 +698,25 @@
     uiView->SetMultiSelect(true);
     uiView->SetColumnAutoWidth(true);
 
-    // Shares of the view's width: the name takes the most; the narrow columns keep room for their
-    // captions beside the sort arrow and the filter button, also with the vertical scroll bar shown.
-    const int intCodeWidth = 85, nameWidth = 220, barcodeWidth = 105, deptWidth = 78, priceWidth = 90;
-    auto column = [this](const char* name, const char* caption, const char* field, int width) {
-        TcxGridDBColumn* c = uiView->CreateColumn(name);
-        c->SetCaption(caption);
-        c->SetFieldName(field);
-        c->SetWidth(width);
+    // A column is named after its field: uiViewINTCODE shows INTCODE.
+    auto column = [this](const GoodsFieldSpec& spec) {
+        TcxGridDBColumn* c = uiView->CreateColumn(String("uiView") + spec.name);
+        c->SetCaption(spec.caption);
+        c->SetFieldName(spec.name);
+        c->SetWidth(spec.width);
         return c;
     };
-    uiViewINTCODE = column("uiViewINTCODE", "Вн. код", "INTCODE", intCodeWidth);
-    uiViewNAME = column("uiViewNAME", "Наименование", "NAME", nameWidth);
-    uiViewBARCODE = column("uiViewBARCODE", "Штрихкод", "BARCODE", barcodeWidth);
-    uiViewDEPT = column("uiViewDEPT", "Отдел", "DEPT", deptWidth);
-    uiViewPRICE = column("uiViewPRICE", "Цена", "PRICE", priceWidth);
+    uiViewINTCODE = column(GoodsIntCodeSpec);
+    uiViewNAME = column(GoodsNameSpec);
+    uiViewBARCODE = column(GoodsBarcodeSpec);
+    uiViewDEPT = column(GoodsDeptSpec);
+    uiViewPRICE = column(GoodsPriceSpec);
     uiViewPRICE->SetEditKind(ekCurrency);
     uiViewPRICE->SetDisplayFormat(",0.00;-,0.00");
     // The bits need a grid column, even a hidden one, because IsCellValid reads them from the data
     // controller by column index. Without this column each cell would count as valid. It is also
     // kept out of the customization list, so the user cannot bring it up.
-    uiViewVALID = column("uiViewVALID", "", "VALID", deptWidth);
+    uiViewVALID = column(GoodsValidSpec);
     uiViewVALID->SetVisible(false);
     uiViewVALID->SetVisibleForCustomization(false);
 
@@ -811,11 +874,11 @@
         TcxGridDBColumn* c = uiView ? uiView->GetColumnByFieldName(fieldName) : nullptr;
         return c ? c->Index() : -1;
     };
-    FColIntCode = indexOf("INTCODE");
-    FColName = indexOf("NAME");
-    FColBarcode = indexOf("BARCODE");
-    FColDept = indexOf("DEPT");
-    FColPrice = indexOf("PRICE");
+    FColIntCode = indexOf(GoodsIntCodeSpec.name);
+    FColName = indexOf(GoodsNameSpec.name);
+    FColBarcode = indexOf(GoodsBarcodeSpec.name);
+    FColDept = indexOf(GoodsDeptSpec.name);
+    FColPrice = indexOf(GoodsPriceSpec.name);
 }
 
 void TFmMain::dsMemTableNewRecord(TDataSet*)
@@ -827,21 +890,19 @@
 
 void TFmMain::dsMemTableDEPTSetText(TField* sender, const String& text)
 {
-    const int firstDept = 1, lastDept = 16;
     // Text that is not a number becomes 0. That lies outside 1 to 16, so the range check below
     // refuses it with the same message.
     const int dept = StrToIntDef(text, 0);
-    if (dept < firstDept || dept > lastDept) throw Exception("Некорректное значение поля <Отдел>");
+    if (!IsGoodsDept(dept)) throw Exception("Некорректное значение поля <Отдел>");
     sender->SetAsInteger(dept);
 }
 
 void TFmMain::dsMemTablePRICESetText(TField* sender, const String& text)
 {
-    const Currency maxPrice = Currency::FromRaw(9999999900);   // 999999.99
     Currency price;
     // Zero and 999999.99 pass, while -0.01, 1000000 and text that is not an amount throw. The
     // exception comes before the assignment, so the field keeps its earlier value.
-    if (!TryStrToCurr(text, price) || price < Currency(0) || price > maxPrice)
+    if (!TryStrToCurr(text, price) || !IsGoodsPrice(price))
         throw Exception("Некорректное значение поля <Цена>");
     sender->SetAsCurrency(price);
 }
@@ -871,29 +932,27 @@
 // several cells of a row.
 int TFmMain::GoodsRowErrors() const
 {
-    const int maxIntCode = 99999, maxNameLength = 84, firstDept = 1, lastDept = 16;
-    const Currency maxPrice = Currency::FromRaw(9999999900);   // 999999.99, compared exactly
     int bits = 0;
     // The code is required and must lie in 1 to 99999, so a text of zeros fails although it is a
     // number.
     if (dsMemTableINTCODE->IsNull()) bits |= GoodsBitIntCode;
-    else if (int code = StrToInt(dsMemTableINTCODE->AsString()); code <= 0 || code > maxIntCode) bits |= GoodsBitIntCode;
+    else if (!IsGoodsIntCode(StrToInt(dsMemTableINTCODE->AsString()))) bits |= GoodsBitIntCode;
 
     // The length is taken after trimming and in UTF-16 units: a name of blanks alone counts as
     // missing, 84 units pass and 85 fail.
     if (dsMemTableNAME->IsNull()) bits |= GoodsBitName;
-    else if (size_t n = Utf16Length(Trim(dsMemTableNAME->AsString())); n == 0 || n > size_t(maxNameLength)) bits |= GoodsBitName;
+    else if (size_t n = Utf16Length(Trim(dsMemTableNAME->AsString())); n == 0 || n > size_t(GoodsNameSpec.size)) bits |= GoodsBitName;
 
     // The barcode is optional, so null passes. Any stored text has to satisfy CheckBarcode, and an
     // empty one does not.
     if (!dsMemTableBARCODE->IsNull() && !CheckBarcode(Trim(dsMemTableBARCODE->AsString()))) bits |= GoodsBitBarcode;
 
     if (dsMemTableDEPT->IsNull()) bits |= GoodsBitDept;
-    else if (int dept = dsMemTableDEPT->AsInteger(); dept < firstDept || dept > lastDept) bits |= GoodsBitDept;
+    else if (!IsGoodsDept(dsMemTableDEPT->AsInteger())) bits |= GoodsBitDept;
 
     // A missing price counts as 0 and passes, unlike a missing code, name or department.
     const Currency price = dsMemTablePRICE->IsNull() ? Currency(0) : dsMemTablePRICE->AsCurrency();
-    if (price < Currency(0) || price > maxPrice) bits |= GoodsBitPrice;
+    if (!IsGoodsPrice(price)) bits |= GoodsBitPrice;
     return bits;
 }
 
@@ -948,7 +1007,7 @@
 // leaves a row being added uncoloured.
 bool TFmMain::IsCellValid(int recordIndex, int bit) const
 {
-    TcxGridDBColumn* column = uiView ? uiView->GetColumnByFieldName("VALID") : nullptr;
+    TcxGridDBColumn* column = uiView ? uiView->GetColumnByFieldName(GoodsValidSpec.name) : nullptr;
     if (!column) return true;
     const Variant v = uiView->DataController().GetValue(recordIndex, column->Index());
     if (v.IsClear()) return true;
@@ -1023,9 +1082,9 @@
 void TFmMain::BuildGoodsFiles()
 {
     // The field names are a contract: CopyCsvToTable looks them up in the goods table and
-    // CsvRowFromGrid among the grid's columns. A name added here needs a goods field, or loading a
-    // file cannot find it.
-    const char* goodsFieldDef = "INTCODE:$5,NAME:$84,BARCODE:$13,DEPT:%,PRICE:&";
+    // CsvRowFromGrid among the grid's columns. A field added to GoodsFileFields therefore has to be
+    // created in BuildGoodsTable too, or loading a file cannot find it.
+    const String goodsFieldDef = GoodsCsvFieldDef();
     const char* goodsFilter = "Файлы CSV (*.csv)|*.csv|Все файлы (*.*)|*.*";
 
     dsCsvFile = std::make_unique<TCsvDataSet>();
